A screen definition can place a SelectableTimeLabel, but it cannot say how the label first looks. Whether the underline is drawn and which time-flow unit is selected can only be set from code. Please let definitions set `drawUnderline` as a flag and `selectedTimeUnit` as a unit code or as a readable name: year, month, day, hour, minute, second, tenHours, tenMinutes or tenSeconds. A value that makes no sense for either property should be refused, leaving the label as it was. The underline must also sit under its digits when a definition lists the font after the text.

The label has two settings of its own, `drawUnderline` and `selectedTimeUnit`, and the header gives both a setter. What it lacks is a way for a screen definition to reach them. At present `SelectableTimeLabel::setValue` passes every key to `ui::Label::setValue`, and the only key it reacts to itself is "textAlignment", where it puts the right alignment back. A key that belongs to this class therefore goes to a base class that has no reason to know it.

The consequence follows from how definitions are loaded. The interface loader skips a property that cannot be set and leaves a message about it. `ui::Label::setValue` probably returns false for a key it does not know, so a definition with "drawUnderline": true most likely produces a warning and a label without an underline. The label starts with the underline off and unit 0, the year, so code has to run before it can look any different.

The natural place for the two properties is `setValue` itself. It is already overridden here, its signature is fixed by the header, and its boolean result already tells the loader whether a property was taken. I considered reading the values in the factory given to `registerInterfaceClass`, since it receives a `ui::Coder`. That would handle these two properties differently from the others and would leave out anyone who calls `setValue` directly.

I test the two new keys before calling the base class, and each branch returns its own result. If the base went first, its answer for a key it does not know would have to be discarded. Every other key still goes to `ui::Label::setValue` with the same arguments, and its result is still what the caller receives. The "textAlignment" rule stays directly after that call.

The value arrives as a `std::any`, and `std::any_cast` matches exact types only. A number read from JSON is probably a `double`, while a caller in C++ naturally passes an `int`. A helper that accepted only one of them would silently refuse the other. So `numberIn` tries `double`, `float`, `int`, `long` and `long long`, and reports an empty optional when none of them fits. The pointer form of `std::any_cast` keeps exceptions out of this path.

For the underline, `flagIn` accepts a `bool` and also a number, where zero means off and anything else means on. I allow numbers because a definition may write 1 for a flag, and that has only one sensible reading. A string such as "yes" is refused, because guessing at words would make spelling mistakes harder to find.

For the selected unit, accepting the code alone would be enough for the program but awkward for whoever writes the definition. The codes 30, 40 and 50 stand for the tens digits of the hour, minutes and seconds, and nothing in a JSON file explains that. A small table, `kUnitNames`, pairs each code with a word. It sits beside the code constants and takes its numbers from `kYear`, `kTensUnits` and `kUnitsUnits`, so no code is written out a second time.

The same table decides which numeric codes are valid. `unitIn` compares the incoming number with each entry's code and returns the entry's integer on an exact match. This avoids converting an arbitrary `double` to `int`, which is undefined when the value is out of range. It also refuses 3.5 instead of turning it into 3. Not-a-number equals nothing, so it is refused as well.

An unknown code is refused in `setValue`, although `setSelectedTimeUnit` takes any `int`. According to the header, `groupForUnit` gives a group that is not located for any other code, so a label set to 7 would simply show no underline. In a definition that is almost certainly a mistake, and returning false lets the loader name the property. I leave the setter alone, because code that calls it today should get what it gets today.

Two inputs show the difference. With the key "selectedTimeUnit" and a `std::string` holding "tenMinutes", the present function only forwards the pair to the base, and the selected unit stays 0. With the new branch `unitIn` finds the entry for `kTensUnits[1]`, which is 40, the label selects 40, and the call returns true. With the same key and the number 7, `unitIn` comes back empty, the unit is not touched, and the call returns false.

Font order needs attention too, because a definition can now turn the underline on. The ranges come from text widths measured back from the right edge, and the comment in `setText` says that groups are located only there. If a definition lists "text" before "font", the ranges belong to the old font. Suppose the tail that starts at a group measures 50 points in the old font and 75 in the new one, in a label 200 points wide. The stored start is 150, while the digits are drawn from 125, so both the underline and the tap range are wrong until the text is set again.

So `setValue` locates the groups again after the base class has taken a "font" value. I tie this to `taken`, because a refused font changes nothing that would need measuring. Listing the properties the other way round already works, since a text set from a definition reaches the virtual `setText`. The loader gives an object its frame before its properties, so the width is settled by then. The font setter in `ui::Label` is not virtual, which makes `setValue` the right place to catch a font that comes from a definition.

That makes the comment in `setText` false, so it has to say that groups are also located when a definition changes the font. The description at the top of the file should mention the two properties as well, since it explains what the file does with the selected unit and the underline. The new code uses `std::any` and `std::optional` by name, so I include both headers directly. No other file has to change, because the helpers and tables stay in the unnamed namespace and the class declaration is the same.

Tests should call `setValue` directly. They should check that true and 1 turn the underline on, that false and 0 turn it off, and that a string returns false without changing it. For the unit, they should check the nine names and their codes, then 7, 3.5 and a misspelled name, each returning false with the earlier unit still selected. One more test should set the text and then a larger font through `setValue`, and compare the seconds group with that of a label given the same font first. The existing alignment behaviour deserves a check next to these, because it shares the function.

@@ -4,13 +4,17 @@
  * layout whose format equals the chart's date format. It searches for each group's characters,
  * each search starting after the group found before it. Each group's range comes from text widths
  * measured back from the right edge and is kept in one of nine slots, read by drawRect for the
- * underline and by touchesBegan for taps.
+ * underline and by touchesBegan for taps. Besides the properties of every label, setValue takes two
+ * of this label's own from a screen definition: "drawUnderline" (a flag) and "selectedTimeUnit" (a
+ * unit code or one of the names in kUnitNames).
  */
 #include "app/selectable_time_label.h"
 
+#include <any>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chart/sky_chart.h"
@@ -26,6 +30,24 @@
 // A units digit picks the one-place step (3 hours, 4 minutes, 5 seconds); the tens digit at the
 // same index in the table above picks the ten-times step of that place.
 constexpr int kUnitsUnits[3] = {3, 4, 5};
+
+// The names a screen definition may give instead of the codes. Every code has one entry, so the
+// table also tells which numbers are codes at all.
+struct UnitName {
+  std::string_view name;
+  int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"year", kYear},
+    {"month", kMonth},
+    {"day", kDay},
+    {"hour", kUnitsUnits[0]},
+    {"minute", kUnitsUnits[1]},
+    {"second", kUnitsUnits[2]},
+    {"tenHours", kTensUnits[0]},
+    {"tenMinutes", kTensUnits[1]},
+    {"tenSeconds", kTensUnits[2]},
+};
 
 // Where the date groups stand among the text's tokens for each date
 // format the chart uses, and the order they are searched in.
@@ -52,6 +74,10 @@
 // Tokens 4, 5 and 6 are the hour, minutes and seconds.
 constexpr std::size_t kFirstTimeToken = 4;
 constexpr double kUnderlineHeight = 2, kUnderlineFromBottom = 3;
+
+// The label's own properties in a screen definition.
+constexpr std::string_view kDrawUnderlineKey = "drawUnderline";
+constexpr std::string_view kSelectedTimeUnitKey = "selectedTimeUnit";
 
 struct Token {
   std::size_t start, length;
@@ -77,6 +103,36 @@
   return std::ceil(cg::textSize(text, font.cgFont()).width);
 }
 
+// The number a property value holds, whichever of the usual types carries it; empty for any other
+// value. A bool is not a number here.
+std::optional<double> numberIn(const std::any& value) {
+  if (const auto* number = std::any_cast<double>(&value)) return *number;
+  if (const auto* number = std::any_cast<float>(&value)) return *number;
+  if (const auto* number = std::any_cast<int>(&value)) return *number;
+  if (const auto* number = std::any_cast<long>(&value)) return static_cast<double>(*number);
+  if (const auto* number = std::any_cast<long long>(&value)) return static_cast<double>(*number);
+  return std::nullopt;
+}
+
+// A flag, or a number that is on when it is not zero.
+std::optional<bool> flagIn(const std::any& value) {
+  if (const auto* flag = std::any_cast<bool>(&value)) return *flag;
+  if (const std::optional<double> number = numberIn(value)) return *number != 0;
+  return std::nullopt;
+}
+
+// A unit by its name or its code; empty when the value is neither. The number is compared, not
+// converted, so 3.5 is refused rather than taken as 3.
+std::optional<int> unitIn(const std::any& value) {
+  const auto* name = std::any_cast<std::string>(&value);
+  const std::optional<double> number = numberIn(value);
+  for (const UnitName& entry : kUnitNames) {
+    if (name != nullptr && entry.name == *name) return entry.unit;
+    if (number && entry.unit == *number) return entry.unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SelectableTimeLabel::SelectableTimeLabel() : SelectableTimeLabel(ui::Rect{}) {}
@@ -92,15 +148,28 @@
 }
 
 bool SelectableTimeLabel::setValue(std::string_view key, const std::any& value) {
+  // The label's own properties; a value that does not fit is refused and changes nothing.
+  if (key == kDrawUnderlineKey) {
+    const std::optional<bool> on = flagIn(value);
+    if (on) setDrawUnderline(*on);
+    return on.has_value();
+  }
+  if (key == kSelectedTimeUnitKey) {
+    const std::optional<int> unit = unitIn(value);
+    if (unit) setSelectedTimeUnit(*unit);
+    return unit.has_value();
+  }
   const bool taken = ui::Label::setValue(key, value);
   if (key == "textAlignment") setTextAlignment(ui::TextAlignment::right);
+  // A definition may list the font after the text, whose groups were then measured in the old font.
+  if (taken && key == "font") locateGroups();
   return taken;
 }
 
 void SelectableTimeLabel::setText(std::string text) {
   ui::Label::setText(std::move(text));
-  // Groups are located only here, so they match the text and the width the label had when its text
-  // was last set.
+  // Groups are located here and when setValue changes the font, so they match the text, the font
+  // and the width the label had at the later of the two.
   locateGroups();
 }
 
